CRegKey::Open and CRegKey::Create only understand a root given as a parent handle. Code that holds a full key path such as HKEY_CURRENT_USER\Software\Example, perhaps from a setting or a command line, must split off the root and map it to a predefined key before calling. Let both calls accept such a path when the parent is null. The five predefined root names should be recognised without regard to case, and a path that is just a root name should refer to that root. Calls that pass a parent, or a path starting with anything else, must behave as they do now.

Open and Create hand the parent p and the path s straight to impl_, and nothing on the way looks at the text of the path. A caller that has a complete path as one string therefore has to find the first backslash, compare the part before it with the root names and choose the matching HKEY itself. The store already declares the five predefined keys under exactly those names, so the mapping is fixed and small. It makes sense to have it once, next to the two calls that need it.

The signatures leave an obvious slot for this, because a null parent carries no information today. With a null p and HKEY_CURRENT_USER\Software\Example, the present lines pass both values on unchanged. The implementation most likely answers with an invalid handle or a similar error, since the store follows the Win32 contract; I still have to check which status it is. Using the null parent as the signal means that I need no new overload, and a call that names a parent is never reinterpreted. A key that is really called HKEY_USERS under some parent stays reachable for the same reason.

I could put the resolution into CRegKeyImpl instead, which would also serve code that talks to the implementation directly. I prefer to keep it in the wrapper: the implementation then keeps its plain parent-and-path contract, and the typed operations are not involved at all. A derived class that supplies its own implementation through the constructor probably inherits the behaviour too, unless it overrides Open or Create. The cost is that the comment at the top of the file no longer holds, because it promises that every argument passes through unchanged, so it has to name this exception.

The helper ResolveRootName takes the parent and the path by reference and returns early when a parent is given or the path is null. Otherwise it isolates the text before the first backslash, or the whole path when there is none, and compares it with each root name. For HKEY_CURRENT_USER\Software\Example that component is 17 characters long, so parent becomes platform::HKEY_CURRENT_USER and subKey moves forward by 18 characters to Software\Example. The pointer still refers to the caller's own NUL-terminated string, so nothing is copied and there is no lifetime to manage.

Key paths in the store are matched case-insensitively, so hkey_users\Example has to work as well. Only ASCII letters need folding, because the root names are plain ASCII, and doing that by hand keeps the result independent of the locale. The comparison covers the entire component, so HKEY_USERS_OLD\Example does not match HKEY_USERS and goes on with its null parent, exactly as it does now. I leave out short forms such as HKLM, because the long names are the ones that the store itself declares.

A path that consists of a root name alone needs some care, since there is no separator to skip. HKEY_USERS then leaves subKey at the terminating NUL, which is an empty string, and HKEY_USERS followed by a single backslash gives the same result. Under the Win32 contract an empty subkey refers to the parent itself, so Open should yield the root; that the implementation treats it this way is probable but worth confirming. Stepping past the terminator would be a read out of bounds, so the extra step happens only when a backslash was found. The table of roots is a local array built on each call, which avoids capturing the predefined keys before they are initialised.

A test should create a key through a full path with a null parent, then open the same key with HKEY_CURRENT_USER and the remaining path, and read back a value written through the first object. It should repeat the open with a lower-case root name and open a bare root name. It should also pin down that a null parent with an unknown first component still fails, and that an explicit parent with a path beginning with HKEY_USERS is taken literally.

@@ -1,13 +1,53 @@
 /*
- * Forwards registry operations to a CRegKeyImpl held through a shared pointer, adding no checks or
- * conversions of its own, so arguments, results and status codes pass through unchanged. The
+ * Forwards registry operations to a CRegKeyImpl held through a shared pointer. Open and Create
+ * resolve a root name at the start of the path when they get no parent; apart from that, arguments,
+ * results and status codes pass through without checks or conversions of this file's own. The
  * constructor and AttachImpl put an implementation in place before a forwarder can run, which is
  * why the forwarders dereference impl_ without testing it. The open key and its state live in the
  * implementation, so wrappers sharing one implementation work on the same key.
  */
 #include "core-tech-mini/Registry/CRegKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace CoreTech_mini {
+
+namespace {
+
+// Compares a path component with an upper-case root name, ignoring case as key paths do.
+bool IsRootName(std::wstring_view part, std::wstring_view root) {
+    return std::equal(part.begin(), part.end(), root.begin(), root.end(), [](wchar_t c, wchar_t r) {
+        return (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) == r;
+    });
+}
+
+// Without a parent, a path such as HKEY_CURRENT_USER\Software brings its own root: parent becomes
+// that predefined key and subKey the rest of the path. Any other pair is left as it is.
+void ResolveRootName(platform::HKEY& parent, const wchar_t*& subKey) {
+    if (parent || !subKey) return;
+    const struct {
+        std::wstring_view name;
+        platform::HKEY key;
+    } roots[] = {
+        {L"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", platform::HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", platform::HKEY_CURRENT_CONFIG},
+    };
+    const std::wstring_view path(subKey);
+    const std::size_t length = std::min(path.find(L'\\'), path.size());
+    for (const auto& root : roots) {
+        if (!IsRootName(path.substr(0, length), root.name)) continue;
+        parent = root.key;
+        subKey += length < path.size() ? length + 1 : length;
+        return;
+    }
+}
+
+}  // namespace
 
 CRegKey::CRegKey(std::shared_ptr<internal::CRegKeyImpl> impl) { AttachImpl(std::move(impl)); }
 
@@ -49,9 +89,13 @@
 // A status other than success can also come from closing the previously held key, in which case
 // the new key is held all the same.
 LSTATUS CRegKey::Create(HKEY p, const wchar_t* s, const wchar_t* c, DWORD o, REGSAM a, const void* sa, DWORD* d) {
+    ResolveRootName(p, s);
     return impl_->Create(p, s, c, o, a, sa, d);
 }
-LSTATUS CRegKey::Open(HKEY p, const wchar_t* s, REGSAM a) { return impl_->Open(p, s, a); }
+LSTATUS CRegKey::Open(HKEY p, const wchar_t* s, REGSAM a) {
+    ResolveRootName(p, s);
+    return impl_->Open(p, s, a);
+}
 LSTATUS CRegKey::Flush() { return impl_->Flush(); }
 LSTATUS CRegKey::EnumKey(DWORD i, wchar_t* n, DWORD* l, platform::FileTime* t) { return impl_->EnumKey(i, n, l, t); }
 LSTATUS CRegKey::NotifyChangeKeyValue(bool w, DWORD f, int e, bool a) {
